Refreshing the 动态条件 page costs the same whether or not anything changed. Each time the page receives the rules, their rows and the past draws, it throws away all the table's cells and builds them again, rule sentences included. The rule editor likewise sets the style of its sentence label again on every refresh, even while the colour stays the same. With a long rule list or quick typing this is wasted work on the interface thread. Refreshes should touch only what differs from what is already shown. Texts, tool tips, colours, alignment and selection must stay exactly as they are today.

showRules is the only way the table gets its content, and it treats every call as a first draw. It calls clearContents, which deletes every item, and then makes three new items per rule through cell. Each new item gets its flags, alignment and text again, and each setItem tells the view about a change. The window probably calls showRules whenever conditions or history change, so most calls are likely to bring a list equal or nearly equal to the one already in the table.

The sentence column is the clearest waste. Its text comes from ruleSentence(rule) and its tool tip from rule.draws, so both depend on the rule and on nothing else. PastDrawRule has a defaulted operator==, so one comparison of plain fields can replace building a string, converting it to a QString and formatting a tip. For that I need the list shown before this call, and rules_ holds exactly that until it is overwritten.

I take that previous list as a copy named shown, and only then assign rules_. Moving the old vector out would be slightly cheaper, but rules() hands out a const reference to rules_, so a caller may pass panel.rules() straight back in. Moving from rules_ would then empty the argument before it is read. The elements are a few integers and enums, so the copy costs little and keeps such a call as safe as the present self-assignment.

The values and the kill count are different, because they depend on the past draws and on rows. An equal rule says nothing about them, so I still work them out on each call. What I can avoid is replacing the cells: compute the text, compare it with the item's text, and write only on a difference. Skipping ruleValues itself would need a remembered copy of the history and another member in the class, which I do not want for this change.

Two small helpers carry this. cellAt returns the item already at a row and column, or creates one with the same flags and alignment that cell gives today. showText writes a text and a tool tip where they differ. With these, cell has no callers left in the loop, so cellAt takes its place rather than standing beside it. setRowCount still adds and drops rows at the end, and a row it adds has no items until cellAt creates them.

Reusing items brings one risk that fresh items do not have: leftovers. Today a row that was not ready loses its orange foreground and its tip simply because the item is deleted. With a kept item both must be taken back explicitly. showText therefore defaults the tip to an empty string and compares it like the text, and the foreground is compared in both states. For a ready row the ForegroundRole data becomes an invalid QVariant, which leaves the text in the table's normal colour. I prefer that to storing an empty brush that a delegate might try to paint with.

Take a rule that looks at 2 draws, with past holding 1 draw. Under both versions its values cell reads 历史不足 in orange, with a tip naming 2 and 1. When a second draw arrives, the present code deletes the row's three items and makes three more. The new code leaves the sentence cell alone, changes the values text to the 取值 list, empties the tip and removes the orange. The kill cell is written only if its count is different.

Now take a rule of 200 draws while the history grows from 120 to 121. The text 历史不足 is the same before and after, but the tip says 只有 120 期 and must then say 只有 121 期. This is why showText compares the text and the tip separately: a single check on the text would leave a stale tip. If showRules is called again with the same arguments, no cell is written at all, where today all three are replaced.

In the editor, showSentence calls setStyleSheet on the label every time it runs, and it runs as the player types. Setting a style sheet makes Qt work out the widget's style again, even when the string is the same. Typing 12 and then 120 in a valid rule keeps the sheet empty both times, so the second call has nothing to do. I compare with styleSheet() first and set it only when the rule goes from valid to wrong or back. The text and the OK button are updated as before.

Selection needs care but no new code. keep is still read before the table is touched, the table's signals stay blocked while cells change, and selectRule still restores the row afterwards. A test should show a list, show it again with one rule changed, and check all three columns. It should also let a rule pass from not ready to ready and back, checking text, tip and foreground each time. Comparing item pointers across two equal calls would pin down that cells are kept.

@@ -56,12 +56,25 @@
     QLineEdit* editor() const { return lineEdit(); }
 };
 
-// The cells are enabled and selectable but not editable, and align left unless told otherwise.
-QTableWidgetItem* cell(const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* item = new QTableWidgetItem(text);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setTextAlignment(align);
+// The item at a place of the table: the one already there, or a new one in a row just added. The
+// cells are enabled and selectable but not editable, and align left unless told otherwise.
+QTableWidgetItem* cellAt(QTableWidget* table, int row, int column,
+                         Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem(QString());
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setTextAlignment(align);
+        table->setItem(row, column, item);
+    }
     return item;
+}
+
+// Writes the text and the tip of a cell, each only where it differs from what the cell shows; a
+// cell given no tip loses the one it had.
+void showText(QTableWidgetItem* item, const QString& text, const QString& tip = QString()) {
+    if (item->text() != text) item->setText(text);
+    if (item->toolTip() != tip) item->setToolTip(tip);
 }
 
 }  // namespace
@@ -271,7 +284,10 @@
 
 void RuleEditor::showSentence() {
     const QString wrong = problem();
-    sentence_->setStyleSheet(wrong.isEmpty() ? QString() : QStringLiteral("color:#B00000"));
+    // Setting a style sheet styles the label again even when it is the same one, so a keystroke
+    // that keeps the colour leaves it alone.
+    const QString style = wrong.isEmpty() ? QString() : QStringLiteral("color:#B00000");
+    if (sentence_->styleSheet() != style) sentence_->setStyleSheet(style);
     // Shows the rule's sentence, or the problem in red; OK stays disabled while a problem exists,
     // and ok_ is tested for null before use.
     sentence_->setText(wrong.isEmpty() ? fromStd(ruleSentence(rule())) : wrong);
@@ -349,9 +365,11 @@
 void RulesPanel::showRules(const std::vector<PastDrawRule>& rules, const std::vector<ExtraRow>& rows,
                            std::span<const int> past) {
     // The row to restore is the one propose asked for, else the current row; it is read before the
-    // table is cleared.
+    // table changes.
     const int keep = wantedSelection_ >= 0 ? wantedSelection_ : currentRule();
     wantedSelection_ = -1;
+    // The rules the table shows so far, row by row. A copy, not a move: `rules` may be rules_.
+    const std::vector<PastDrawRule> shown = rules_;
     rules_ = rules;
     // The rule under the open editor changed or went (清空所有条件, another
     // window): the editor keeps what was typed and says where it will go.
@@ -367,10 +385,10 @@
                            .arg(fromStd(numberText(past.back(), 3))));
     note_->setToolTip(note_->text());
 
-    // Table signals are blocked while rebuilding, so itemSelectionChanged does not call
-    // updateButtons for each row; updateButtons runs at the end.
+    // Table signals are blocked while rows and cells change, so itemSelectionChanged does not call
+    // updateButtons on the way; updateButtons runs at the end. The cells stay from one call to the
+    // next, and only what differs is written.
     const QSignalBlocker blocker(table_);
-    table_->clearContents();
     table_->setRowCount(static_cast<int>(rules_.size()));
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         const PastDrawRule& rule = rules_[i];
@@ -378,23 +396,25 @@
         // ruleReady compares the rule with the length of the history; a rule that is not ready
         // shows 历史不足 in orange, with a tip giving both counts.
         const bool ready = ruleReady(rule, past.size());
-        auto* sentence = cell(fromStd(ruleSentence(rule)));
-        sentence->setToolTip(QStringLiteral("看最近 %1 期").arg(rule.draws));
-        table_->setItem(line, kSentenceColumn, sentence);
-        QTableWidgetItem* values = nullptr;
-        if (ready) {
-            values = cell(valuesText(ruleValues(rule, past)));
-        } else {
-            values = cell(kNotReady);
-            values->setForeground(QColor(192, 88, 0));
-            values->setToolTip(QStringLiteral("这条规则要看 %1 期，开奖历史只有 %2 期：暂不排除号码")
-                                   .arg(rule.draws)
-                                   .arg(past.size()));
-        }
-        table_->setItem(line, kValuesColumn, values);
+        // The sentence and its tip follow from the rule alone: a row whose rule is the same keeps
+        // them without making them again.
+        if (i >= shown.size() || shown[i] != rule)
+            showText(cellAt(table_, line, kSentenceColumn), fromStd(ruleSentence(rule)),
+                     QStringLiteral("看最近 %1 期").arg(rule.draws));
+        QTableWidgetItem* values = cellAt(table_, line, kValuesColumn);
+        if (ready)
+            showText(values, valuesText(ruleValues(rule, past)));
+        else
+            showText(values, kNotReady,
+                     QStringLiteral("这条规则要看 %1 期，开奖历史只有 %2 期：暂不排除号码")
+                         .arg(rule.draws)
+                         .arg(past.size()));
+        // An invalid variant gives a cell that was orange the table's own colour back.
+        const QVariant ink = ready ? QVariant() : QVariant::fromValue(QBrush(QColor(192, 88, 0)));
+        if (values->data(Qt::ForegroundRole) != ink) values->setData(Qt::ForegroundRole, ink);
         // The kill count comes from the row with the same index; a rule with no row shows 0.
         const int kills = i < rows.size() ? static_cast<int>(rows[i].effectiveKills().count()) : 0;
-        table_->setItem(line, kRuleKillsColumn, cell(QString::number(kills), Qt::AlignRight | Qt::AlignVCenter));
+        showText(cellAt(table_, line, kRuleKillsColumn, Qt::AlignRight | Qt::AlignVCenter), QString::number(kills));
     }
     // The row is clamped to the last rule; an empty list gives -1, which clears the selection.
     selectRule(std::min(keep, static_cast<int>(rules_.size()) - 1));
